The view marks tests sample the notes past the limit at a few rows of one 60-point grid. They never try the limit itself, or whether a passing point loses its note when another row is chosen. Nothing checks that clicking, hovering or colouring by deviation leaves the right notes drawn. Turning the colour map on from code is not compared with its checkbox and bar, and no report is made after the map goes off again. Please cover these cases, keeping every existing check, so that a regression in which marks are drawn gets caught.

The note checks look at pixels near a few points. In the grid test, `noteShown` is asked about row 10 and row 25 before anything is chosen, and then row 25 is chosen. A picture check is good evidence that a text really reaches the frame, but it speaks only for the rows it samples. If the view also drew the note of row 30, no line around those checks would notice.

The choice is also tested in one direction only. Row 25 gains its note when it becomes the current row, but no passing row is chosen before it. A window that added each chosen row to a growing list, instead of replacing the previous choice, would pass those lines. I want a passing row that first gains its note and then loses it to the next row chosen.

`SceneView` already offers `NotesShown()`, a list with one flag per note of the scene. Comparing the complete set of drawn notes with an expected set is stricter than sampling and does not depend on where a text falls in the picture. I keep the pixel checks as they are, because a flag alone does not prove that anything was drawn. The two kinds of check support each other.

One detail of that list matters. A note beyond its end counts as drawn, which is how `NoteLayer` describes its own list. `DrawnNotes` therefore treats an index past the end as shown, so an empty list means every note. Without that rule, a grid below the limit could read as having no notes if the window never sets the list.

The grid needs a size to reach the limit. `ManyNotes` loops to a fixed 60 today. Giving it a `count` parameter with 60 as the default leaves the existing call alone and lets a new test build 50 and 51 points. The failed rows 3, 17 and 42 exist in both sizes, so the expected set is the same wherever the limit applies. I move those three numbers into `kFailedRows`, so that the data and the expectations cannot drift apart.

I take the limit to be fifty, with fifty itself still allowed, because the existing grid test speaks of notes past fifty and the window's header speaks of more notes than the limit. With 50 points and row 3 chosen, the new test expects 50 drawn notes and a hidden `allNotes` checkbox. With 51 points it expects exactly {3, 17, 42} and a visible checkbox. The single size of 60 cannot tell a limit of 50 from one of 55.

The starting state needs care. A table that receives the keyboard focus can make its first row current by itself, and whether this happens probably depends on the window manager. An exact set taken before any explicit choice could then contain row 0 on one machine and not on another. Each exact comparison therefore follows an explicit `setCurrentCell` or a click. Choosing row 3 is convenient, because it is a failed row and its note is there already.

Take the sequence 3, 10, 25 as the example. Under the present lines only row 25 is ever chosen, and the pixels are read at rows 25, 10 and 17. Under the new lines, choosing row 3 gives {3, 17, 42}, and choosing row 10 gives {3, 10, 17, 42} with the note visible in the picture. Choosing row 25 must then remove the note of row 10, which the existing false check on row 10 now really tests.

Choosing a row moves the view to it, so positions must be read only after the whole grid is shown again. `WholeGrid` sets the view down the z axis and returns the fresh picture, which keeps that step in one place for the new tests. The click test needs it most, because the second click would otherwise aim at a position from a zoomed view.

Clicking and hovering need different expectations. A click on row 25 must select that row and give it the extra note, and a click on row 10 must move the note there. Hovering must show the point's own values but choose nothing, so row 3 stays current and the drawn set stays {3, 17, 42}. I hover rows 25 and 26 one after the other, since they are neighbours and the tip must change from "P26 " to "P27 " without a stop on empty ground.

The mouse sequences are written out inside the existing hover test. Since the new grid tests need the same moves, I lift them into `TipOverRow` and `ClickRow`. The visibility check on the tooltip moves into `TipOverRow`, so it still runs for row 6 and now runs for each hovered row. The press and release still go to one position, read once before the press, so the pair remains a click and not a drag.

The colour map and the notes share the same scene, and `ShowMarks` redraws the points in other colours. A redraw that forgot the note flags would bring all 60 notes back. The new test turns the map on with row 25 chosen and expects green at row 0, whose deviation is 0.0, and red at the failed rows, whose 0.2 lies above the limit of 0.1. The drawn set must be {3, 17, 25, 42} both with the map on and after it is off again. Row 25 itself is left out of the colour checks, because its highlight may cover the marker.

Two smaller gaps concern switching from code. The colour map test turns the map off through `SetColourMap(false)` but on only through a click, so I add the opposite call and check the toggle, the bar and the blue at row 6. `SetAllNotes` gets the same treatment in both directions, with its checkbox compared each time. The report test exports once before the map is on and once with it on. A third export after switching off must lose the "(上限)" and "(下限)" labels again, which catches a bar that stays in the report once it has been used.

I do not assert the colours between the limits or the exact judgement text in the tip of a point over the limit. Nothing in these tests fixes those values, and guessing them would pin down behaviour that nobody has stated. For the tip I compare the deviation with the text in the table's own column 4, as the existing hover test does, so the number format stays the window's decision.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/results_source.h"
 #include "view/completed_run.h"
@@ -45,6 +48,32 @@
   QPoint at;
   EXPECT_TRUE(w.View()->ScreenPosition(w.Data().rowPoints.at(static_cast<std::size_t>(row)), at));
   return at;
+}
+
+// The notes of the scene that the view draws, by index. A note beyond the view's list is drawn,
+// so an empty list stands for all of them.
+std::set<int> DrawnNotes(ResultsWindow& w) {
+  const std::vector<bool>& shown = w.View()->NotesShown();
+  std::set<int> drawn;
+  for (std::size_t i = 0; i < w.Data().scene->notes.size(); ++i) {
+    if (i >= shown.size() || shown[i]) drawn.insert(static_cast<int>(i));
+  }
+  return drawn;
+}
+
+// Rests the mouse on the row's point and returns the tip that shows there.
+QString TipOverRow(ResultsWindow& w, int row) {
+  SendMouse(w.View(), QEvent::MouseMove, ScreenOfRow(w, row), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(QToolTip::isVisible()) << "row " << row;
+  return QToolTip::text();
+}
+
+// Press and release at the same spot make a click rather than a drag, which is what chooses a
+// row.
+void ClickRow(ResultsWindow& w, int row) {
+  const QPoint at = ScreenOfRow(w, row);
+  SendMouse(w.View(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w.View(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Every test in the suite shares one completed run, and engines_ keeps the CAD engine alive so
@@ -136,6 +165,14 @@
   EXPECT_TRUE(ColourNear(image, ScreenOfRow(*w, 0), 6, 50, 255, 255));
   // Row 7 loses the map's blue once the map is off.
   EXPECT_FALSE(ColourNear(image, ScreenOfRow(*w, 6), 6, 0, 0, 255));
+
+  // Code turns the map on as the click did, and the toggle and the bar follow.
+  w->SetColourMap(true);
+  EXPECT_TRUE(w->ColourMapOn());
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_TRUE(bar->isVisible());
+  image = Drawn(*w);
+  EXPECT_TRUE(ColourNear(image, ScreenOfRow(*w, 6), 6, 0, 0, 255));
   w->close();
 }
 
@@ -162,6 +199,11 @@
   for (const char* s : {"0.100 (上限)", "-0.100 (下限)", "上限超え", "下限未満"}) {
     EXPECT_TRUE(mapped.contains(QString::fromUtf8(s))) << s;
   }
+  // The bar leaves the report again with the map.
+  w->SetColourMap(false);
+  const QString again = ReportText(*w, home_ / "plain-again.pdf");
+  EXPECT_FALSE(again.contains("(上限)"));
+  EXPECT_FALSE(again.contains("(下限)"));
   w->close();
 }
 
@@ -173,9 +215,7 @@
   SceneView* view = w->View();
   // Row 6 is PT7, the point under the lower limit, so its tip must carry 下限未満.
   const QString deviation = w->Table()->item(6, 4)->text();
-  SendMouse(view, QEvent::MouseMove, ScreenOfRow(*w, 6), Qt::NoButton, Qt::NoButton);
-  EXPECT_TRUE(QToolTip::isVisible());
-  const QString tip = QToolTip::text();
+  const QString tip = TipOverRow(*w, 6);
   EXPECT_TRUE(tip.startsWith("PT7 ")) << tip.toStdString();
   EXPECT_TRUE(tip.contains("誤差 " + deviation)) << tip.toStdString();
   EXPECT_TRUE(tip.contains("下限未満")) << tip.toStdString();
@@ -191,11 +231,7 @@
   w->SetColourMap(true);
   Drawn(*w);
   for (int row : {12, 6}) {
-    const QPoint at = ScreenOfRow(*w, row);
-    // Press and release at the same spot make a click rather than a drag, which is what chooses a
-    // row.
-    SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ClickRow(*w, row);
     EXPECT_EQ(w->Table()->currentRow(), row);
     const QString info = w->findChild<QLabel*>("pointInfo")->text();
     EXPECT_TRUE(info.contains("点名 PT" + QString::number(row + 1))) << info.toStdString();
@@ -205,8 +241,25 @@
   w->close();
 }
 
-// A grid of 60 points, 10 × 6, 20 mm apart, each with its note; rows 3, 17 and 42 failed.
-ResultsData ManyNotes() {
+// The rows of the grid below that failed; past the limit their notes always show.
+const std::set<int> kFailedRows{3, 17, 42};
+
+// The notes drawn past the limit while `row` is chosen.
+std::set<int> FailedRowsAnd(int row) {
+  std::set<int> rows = kFailedRows;
+  rows.insert(row);
+  return rows;
+}
+
+// The whole grid seen from above, also after a choice has zoomed in to its row.
+QImage WholeGrid(ResultsWindow& w) {
+  w.View()->SetStandardView(V3d_Zpos);
+  return Drawn(w);
+}
+
+// A grid of `count` points, 10 to a line, 20 mm apart, each with its note; kFailedRows failed.
+// The count must be above 42 for all of those rows to exist.
+ResultsData ManyNotes(int count = 60) {
   // Point i lies at x = (i % 10) × 20 and y = (i / 10) × 20, so i = 42 sits at 40, 80, 0;
   // rowPoints maps each row to the point of the same index.
   const SceneColour pass{50, 255, 255}, over{255, 255, 0}, white{255, 255, 255}, red{255, 0, 0};
@@ -216,8 +269,8 @@
   sheet.title = "形状測定 照合結果";
   sheet.limitMin = -0.1;
   sheet.limitMax = 0.1;
-  for (int i = 0; i < 60; ++i) {
-    const bool failed = i == 3 || i == 17 || i == 42;
+  for (int i = 0; i < count; ++i) {
+    const bool failed = kFailedRows.count(i) > 0;
     const gp_Pnt at((i % 10) * 20.0, (i / 10) * 20.0, 0.0);
     const std::string name = "P" + std::to_string(i + 1);
     scene.points.push_back(
@@ -266,6 +319,16 @@
   EXPECT_FALSE(noteShown(image, 10, false));
   EXPECT_FALSE(noteShown(image, 25, false));
 
+  // A failed row has its note already, so choosing one adds none.
+  w->Table()->setCurrentCell(3, 0);
+  WholeGrid(*w);
+  EXPECT_EQ(DrawnNotes(*w), kFailedRows);
+  // A passing row gains its note by the choice, and loses it below to the next row chosen.
+  w->Table()->setCurrentCell(10, 0);
+  image = WholeGrid(*w);
+  EXPECT_TRUE(noteShown(image, 10, false));
+  EXPECT_EQ(DrawnNotes(*w), FailedRowsAnd(10));
+
   w->Table()->setCurrentCell(25, 0);
   // Choosing row 25 zooms in to it, and the checks below need the whole grid in view again.
   w->View()->SetStandardView(V3d_Zpos);  // the whole grid again after the zoom to the row
@@ -279,10 +342,106 @@
   EXPECT_TRUE(noteShown(image, 10, false));
   EXPECT_TRUE(noteShown(image, 25, false));
   EXPECT_TRUE(noteShown(image, 42, true));
+  EXPECT_EQ(DrawnNotes(*w).size(), 60u);
   // Turning all notes off from code hides row 10's note again, as before the click.
   w->SetAllNotes(false);
   image = Drawn(*w);
   EXPECT_FALSE(noteShown(image, 10, false));
+  EXPECT_FALSE(all->isChecked());
+  EXPECT_EQ(DrawnNotes(*w), FailedRowsAnd(25));
+  // And on from code, as the click did.
+  w->SetAllNotes(true);
+  image = Drawn(*w);
+  EXPECT_TRUE(noteShown(image, 10, false));
+  EXPECT_TRUE(all->isChecked());
+  EXPECT_EQ(DrawnNotes(*w).size(), 60u);
+  w->close();
+}
+
+// Fifty notes are still within the limit; one more is past it.
+TEST_F(ViewMarksGuiTest, FiftyNotesAllShowAndOneMoreLeavesOnlyTheFailedOnes) {
+  for (int count : {50, 51}) {
+    SCOPED_TRACE(count);
+    auto* w = new ResultsWindow(ManyNotes(count));
+    w->show();
+    ASSERT_NE(w->View(), nullptr) << w->ViewMessage().toStdString();
+    Drawn(*w);
+    // A failed row is chosen so that the choice itself adds no note.
+    w->Table()->setCurrentCell(3, 0);
+    WholeGrid(*w);
+    auto* all = w->findChild<QCheckBox*>("allNotes");
+    ASSERT_NE(all, nullptr);
+    if (count == 50) {
+      EXPECT_FALSE(all->isVisible());
+      EXPECT_EQ(DrawnNotes(*w).size(), 50u);
+    } else {
+      EXPECT_TRUE(all->isVisible());
+      EXPECT_EQ(DrawnNotes(*w), kFailedRows);
+    }
+    w->close();
+  }
+}
+
+TEST_F(ViewMarksGuiTest, TheColourMapLeavesTheNotesPastTheLimitAsTheyWere) {
+  auto* w = new ResultsWindow(ManyNotes());
+  w->show();
+  ASSERT_NE(w->View(), nullptr) << w->ViewMessage().toStdString();
+  Drawn(*w);
+  w->Table()->setCurrentCell(25, 0);
+  WholeGrid(*w);
+
+  w->SetColourMap(true);
+  QImage image = Drawn(*w);
+  EXPECT_TRUE(ColourNear(image, ScreenOfRow(*w, 0), 6, 0, 255, 0));
+  for (int row : kFailedRows) {
+    EXPECT_TRUE(ColourNear(image, ScreenOfRow(*w, row), 6, 255, 0, 0)) << "row " << row;
+  }
+  EXPECT_EQ(DrawnNotes(*w), FailedRowsAnd(25));
+
+  // The judgement colours come back, again with the same notes.
+  w->SetColourMap(false);
+  image = Drawn(*w);
+  EXPECT_TRUE(ColourNear(image, ScreenOfRow(*w, 0), 6, 50, 255, 255));
+  for (int row : kFailedRows) {
+    EXPECT_TRUE(ColourNear(image, ScreenOfRow(*w, row), 6, 255, 255, 0)) << "row " << row;
+  }
+  EXPECT_EQ(DrawnNotes(*w), FailedRowsAnd(25));
+  w->close();
+}
+
+TEST_F(ViewMarksGuiTest, AClickPastTheLimitMovesTheExtraNoteToTheClickedPoint) {
+  auto* w = new ResultsWindow(ManyNotes());
+  w->show();
+  ASSERT_NE(w->View(), nullptr) << w->ViewMessage().toStdString();
+  Drawn(*w);
+  for (int row : {25, 10}) {
+    // The click before has moved the view, so the positions are read from the whole grid.
+    WholeGrid(*w);
+    ClickRow(*w, row);
+    EXPECT_EQ(w->Table()->currentRow(), row);
+    const QString info = w->findChild<QLabel*>("pointInfo")->text();
+    EXPECT_TRUE(info.contains("点名 P" + QString::number(row + 1))) << info.toStdString();
+    Drawn(*w);
+    EXPECT_EQ(DrawnNotes(*w), FailedRowsAnd(row));
+  }
+  w->close();
+}
+
+TEST_F(ViewMarksGuiTest, HoverNamesOnePointAfterAnotherAndChoosesNone) {
+  auto* w = new ResultsWindow(ManyNotes());
+  w->show();
+  ASSERT_NE(w->View(), nullptr) << w->ViewMessage().toStdString();
+  Drawn(*w);
+  w->Table()->setCurrentCell(3, 0);
+  WholeGrid(*w);
+  // Rows 25 and 26 are neighbours: the tip changes without the mouse resting off a point.
+  for (int row : {25, 26, 42}) {
+    const QString tip = TipOverRow(*w, row);
+    EXPECT_TRUE(tip.startsWith("P" + QString::number(row + 1) + " ")) << tip.toStdString();
+    EXPECT_TRUE(tip.contains("誤差 " + w->Table()->item(row, 4)->text())) << tip.toStdString();
+  }
+  EXPECT_EQ(w->Table()->currentRow(), 3);
+  EXPECT_EQ(DrawnNotes(*w), kFailedRows);
   w->close();
 }
 
